When several selection keys go down in the same frame, VehicleSwitchKeys does a full vehicle switch or placement for each of them, although only the last one decides where the player ends up. That frame already carries the cost of a switch, so the repeated work makes a hitch worse. We want at most one vehicle placement per frame from the keys, with the same vehicle and start point as today. Warnings for empty slots must keep their text and order. A vehicle that is merely passed over should no longer be switched on and off again.

Update runs every frame and walks two key rows, Alpha1 onwards for vehicles and F1 onwards for startPoints. It acts inside the loops: each pressed number key calls Select immediately, and each pressed function key calls SelectStartPoint immediately. With one key down that is fine. With two or more down in the same frame, every call but the last does work that the next call replaces.

That work is not small. As the comment at the top of the file says, Select switches the other vehicles off, places the chosen one, and hands it the gauges and the camera. GameObject::SetActive runs OnEnable and OnDisable through the hierarchy, and for a motorbike that probably includes taking its body and colliders out of the physics world and putting them back. SelectStartPoint then moves the current vehicle once more.

Take three usable vehicles, with keys 1 and 3 going down together. Today Update calls Select(0) and then Select(2), so the first vehicle is switched on, placed and given the camera, only to be switched off straight away. Afterwards the third vehicle is the one in play. With the new Update, the vehicle row yields entry 2, and Select(2) is the only call, with the same vehicle in play at the end.

The second example mixes the rows: startPoint is 0, and key 2 and F3 go down together with usable entries behind both. Today Select(1) places the second vehicle at the first start point, and SelectStartPoint(2) then moves it to the third. In the new version startPoint becomes 2 before Select(1) runs, so the vehicle goes directly to the third point. Both versions end with the same vehicle and the same stored point.

So I want to separate reading the keys from acting on them. A file-local template, PressedEntry, scans one row and returns the index to act on, or -1 when no pressed key has a usable entry. Update calls it once for each row and then makes a single decision. The number of keys polled in an idle frame does not change, and I claim no gain there; the saving is in the frames where several keys land together.

The scan has to reproduce today's rule for who wins. The loops run upwards and a later Select overrides an earlier one, so the highest pressed index with a usable entry wins. An empty slot does not override anything, because Select returns after its warning. PressedEntry therefore overwrites its result only when Usable holds. If keys 1 and 2 are down and the second slot is empty, the answer is still entry 0, together with the warning about vehicle 2.

I considered scanning downwards and stopping at the first pressed key, which would be shorter. It would lose the warnings for empty slots below the winner, and it would reverse the order when several slots are empty. Scanning upwards keeps the vehicle warnings in index order, followed by those for the start points, as now. For the few keys of a row, stopping early would save next to nothing anyway.

The scan needs to warn about an empty slot without going through Select. The warning is already written out three times, in Start, Select and SelectStartPoint, and a fourth copy would invite the wording to drift. I would move it into one file-local function, WarnMissing, which takes the noun and the index and adds 1 to the index as the present lines do. The resulting text is identical, for example "has no start point 3" for index 2.

When both rows give an answer, Update writes startPoint directly and does not call SelectStartPoint. That call would place the old vehicle first, which is exactly the extra placement I want to avoid. The direct write is safe because PressedEntry has already checked the entry with Usable. When only a function key counts, Update still calls SelectStartPoint, and when only a number key counts, it calls Select with startPoint untouched.

There is one side effect that someone could notice. If the second vehicle is in play and keys 1 and 2 go down together, today it is switched off by Select(0) and on again by Select(1), which abandons any routines running on it. In the new version it stays on and is simply put back at its start, just as when key 2 is pressed alone. The first vehicle no longer sees an OnEnable followed by an OnDisable. I think this is the better behaviour, and it follows directly from doing the work once.

Select and SelectStartPoint keep their signatures and their checks, because they are also called from outside Update. Tests call Select directly with indexes such as 7, and scene wiring can reach both by name. Two direct calls in the same frame still do the work twice, which is right, since a caller may look at the state in between. Everything new stays in the anonymous namespace, so the class declaration needs no change.

A test should press two number keys in one frame and check that currentVehicle is the higher one and that a component on the lower vehicle receives no OnEnable. A second case should press a number key together with a function key and check the final pose and startPoint. A third should combine a usable slot with a higher empty one and expect the lower vehicle plus exactly one warning. With empty slots in both rows, the vehicle warning should come before the start point warning.

@@ -3,7 +3,9 @@
  * active at a time. Start records where each vehicle stands before anything moves, then makes the
  * first selection through the same Select that the keys use. Select switches the others off,
  * places the chosen one, and hands it the gauges and the camera; SelectStartPoint stores the new
- * point and moves the current vehicle there.
+ * point and moves the current vehicle there. Switching a vehicle on or off runs the hooks of its
+ * whole hierarchy, so Update first reads all keys of the frame and then acts on them once, however
+ * many went down together.
  */
 #include "kit/vehicle_selection/VehicleSwitchKeys.h"
 
@@ -33,6 +35,27 @@
 template <typename T> bool Usable(const std::vector<T*>& list, int index) {
     return index >= 0 && index < int(list.size()) && list[std::size_t(index)];
 }
+
+// what is "vehicle" or "start point"; the text counts entries from 1, as the keys do.
+void WarnMissing(const VehicleSwitchKeys& keys, const char* what, int index) {
+    Log::WarningF("VehicleSwitchKeys on '%s' has no %s %d", keys.gameObject().name().c_str(), what, index + 1);
+}
+
+// The entry that this frame's presses in one key row ask for, or -1 when there is none. Of several
+// pressed keys the highest one with a usable entry wins. A pressed key with an empty slot draws its
+// warning and leaves the choice to the other keys, so the scan always covers the whole row.
+template <typename T>
+int PressedEntry(const VehicleSwitchKeys& keys, KeyCode first, const std::vector<T*>& list, const char* what) {
+    int entry = -1;
+    for (int i = 0; i < kKeys && i < int(list.size()); ++i) {
+        if (!Pressed(first, i)) continue;
+        if (Usable(list, i))
+            entry = i;
+        else
+            WarnMissing(keys, what, i);
+    }
+    return entry;
+}
 }  // namespace
 
 void VehicleSwitchKeys::Start() {
@@ -43,17 +66,25 @@
     // An empty list is a normal setup and draws no warning. After a bad index, -1 makes StartPose
     // fall back to the vehicles' own places.
     if (!Usable(startPoints, startPoint) && !startPoints.empty()) {
-        Log::WarningF("VehicleSwitchKeys on '%s' has no start point %d", gameObject().name().c_str(), startPoint + 1);
+        WarnMissing(*this, "start point", startPoint);
         startPoint = -1;
     }
     Select(startVehicle);
 }
 
 void VehicleSwitchKeys::Update() {
-    for (int i = 0; i < kKeys && i < int(vehicles.size()); ++i)
-        if (Pressed(KeyCode::Alpha1, i)) Select(i);
-    for (int i = 0; i < kKeys && i < int(startPoints.size()); ++i)
-        if (Pressed(KeyCode::F1, i)) SelectStartPoint(i);
+    // Both rows are read before anything moves, so that no vehicle is switched on or placed only to
+    // be replaced by a later key of the same frame.
+    const int vehicle = PressedEntry(*this, KeyCode::Alpha1, vehicles, "vehicle");
+    const int point = PressedEntry(*this, KeyCode::F1, startPoints, "start point");
+    if (vehicle < 0) {
+        if (point >= 0) SelectStartPoint(point);
+        return;
+    }
+    // With keys of both rows down, the point is only stored here: SelectStartPoint would first move
+    // the vehicle that is about to be replaced. Select then places the new one there directly.
+    if (point >= 0) startPoint = point;
+    Select(vehicle);
 }
 
 VehicleSwitchKeys::Pose VehicleSwitchKeys::StartPose(int vehicle) const {
@@ -79,7 +110,7 @@
     // A bad index returns before anything changes, so the current vehicle stays in play. Choosing
     // the current vehicle again is allowed and puts it back at its start.
     if (!Usable(vehicles, index)) {
-        Log::WarningF("VehicleSwitchKeys on '%s' has no vehicle %d", gameObject().name().c_str(), index + 1);
+        WarnMissing(*this, "vehicle", index);
         return;
     }
     for (std::size_t i = 0; i < vehicles.size(); ++i)
@@ -93,7 +124,7 @@
 
 void VehicleSwitchKeys::SelectStartPoint(int index) {
     if (!Usable(startPoints, index)) {
-        Log::WarningF("VehicleSwitchKeys on '%s' has no start point %d", gameObject().name().c_str(), index + 1);
+        WarnMissing(*this, "start point", index);
         return;
     }
     startPoint = index;
